Stopping a birth-time search should take effect sooner and stay in effect. Today a stop request is only noticed between birth moments, so a moment with many life events is still worked through to its last event. A request that the caller takes back right after it was noticed is also forgotten, and moments skipped by then can pass for rejected ones. A stop should be noticed between the events of a moment, a search already cancelled at the start should do no preparation, and once noticed a stop should always end in no result. Searches that are not stopped must give the same results.

The stop request reaches this code as `control.cancel`, and the `cancelled` function in `search` is the one place that reads it. `search` hands that function to `Parallel::spread` and asks it again after each of the two parallel passes. Neither `signatureAt` nor `itemAt` receives it, so once a thread has begun a moment, nothing inside that moment can notice the request. How long a stop takes therefore depends on how much work one moment holds.

That work grows with the number of active events. `itemAt` computes directions for each event and then, where there are any, goes through `PrimaryCorrection::withDirections`, which probably includes a solar return and its chart. `signatureAt` does the same in accepted-only mode for the first-priority events, on top of a call to `Calc::radix`. With several threads, each of them can be in the middle of such a moment when the user gives up, and `search` cannot return before they are all finished.

The second weakness is that `cancelled` only reports the flag as it stands at that instant. Suppose a caller keeps one atomic for several searches, sets it, and clears it again for the next run. One thread may see true and give up its moments, while the check after the pass sees false. The abandoned entries of `signatures` are then still empty strings, and an empty signature is exactly how a rejected moment looks. The search would go on and return an incomplete list as if it were complete. Depending on how `Parallel::spread` waits for outstanding moments, it might even keep waiting for ones that nobody will evaluate; that has to be checked there, but a stop that stays in effect takes care of both cases.

I fix the second point where the flag is read. A local atomic `stopped` is set as soon as `cancelled` finds the caller's flag raised, and `cancelled` answers from `stopped` from then on. Since both passes and the checks after them use this one function, a thread cannot abandon work without the later check knowing about it. The atomic belongs to the single call of `search`, so the caller's flag is not modified and the next search starts clean. A request that is raised and cleared before any thread looks is still missed, which is harmless, because no work has been skipped in that case.

For the first point I pass `cancelled` into `signatureAt` and `itemAt` and ask it at the top of each loop that works through events. Between events is the natural boundary: the state is simple there, and the cost of the question, a function call and one or two atomic loads, is negligible beside the directions of an event. Going deeper, into the chart or the event calculation, would mean changing functions outside this job for a much smaller gain.

Both helpers now return a `std::optional`. The tempting shortcut is to return an empty string or the half-filled item on a stop, since `search` throws everything away anyway. I do not want that, because an empty signature already means rejection, and an item with the counts of only some events looks finished. With an empty optional, the difference between rejected and interrupted is stated in the type. An internal exception would also work, but it would have to pass through the parallel helper, which treats exceptions as failures, and `search` would then have to sort a stop from a real error.

This return type has one trap. In `signatureAt` the statement `return {};` used to build an empty string, and with an optional return type the same text would mean "interrupted". Both rejecting returns therefore become `return std::string();`. In `itemAt` the early `return item;` for a rejected moment still converts to an optional that holds a value, so rejection there keeps its meaning without any rewording.

`getDirections` evaluates a single moment and has no stop request to follow. It passes a function that always answers false, so the optional always holds an item and `value()` is safe. Its signature and its result stay as they are, which matters because the search tests call it directly to compare neighbouring moments.

I also move the definition of `cancelled` to the start of `search` and ask it once before `activeEvents` and `window` run. At present a search whose flag is already raised still takes the obliquity of every active event and builds the list of moments, for a full day one per second, before it gives up. The returned value is the same empty optional. The only other difference is that an error from that preparation can no longer surface in a search that was cancelled beforehand, which seems right to me.

Take a reported moment with twelve active events, all with directions, and a stop that arrives while the third is being evaluated. Under the present lines `itemAt` goes on with events four to twelve and the mundane correction, and the result is then discarded. Under the new lines the check before the fourth event answers true and `itemAt` returns `std::nullopt`. The entry in `items` keeps its default value, and the check after the second pass returns `std::nullopt` from `search`.

Now take a flag that a thread reads as true during the first pass and that the caller has set back to false by the time the pass is over. Today the check after the pass evaluates to false, and `reported` is built from a list with unevaluated, empty signatures in it. With the new lines `stopped` is already true, the same check evaluates to true, and the caller gets no result.

A test should pin down that a search whose flag is raised in advance returns nothing and never calls `progress`. Another should raise the flag and clear it again from a second thread, and accept only two outcomes: nothing, or a result equal to that of an undisturbed search. The existing comparisons between searches should pass unchanged, since with a null `cancel` the new checks always answer false and each event is handled in the same order as before.

@@ -64,9 +64,13 @@
     return active;
 }
 
-PrimaryCorrectionSearchResultItem itemAt(const GeoPosition& place, int houseSystem,
-                                         const std::vector<ActiveEvent>& events, PrimaryCorrectionSearchMode mode,
-                                         double t) {
+// The full item of a moment. Nothing when `cancelled` answers true before
+// one of the events: an item with the counts of only some events would pass
+// for a finished one.
+std::optional<PrimaryCorrectionSearchResultItem> itemAt(const GeoPosition& place, int houseSystem,
+                                                        const std::vector<ActiveEvent>& events,
+                                                        PrimaryCorrectionSearchMode mode, double t,
+                                                        const std::function<bool()>& cancelled) {
     PrimaryCorrectionSearchResultItem item(t);
     int active1 = 0;
     for (const auto& e : events)
@@ -79,6 +83,9 @@
 
     std::string signature;
     for (const auto& [event, obliquity] : events) {
+        // The events are the long part of an item, so a stop is noticed
+        // between them.
+        if (cancelled()) return std::nullopt;
         // The directions first: an event without any needs no solar return.
         // The chart's sidereal time is that of the birth moment.
         PrimaryDirectionResult directions = Directions::primaryAt(
@@ -129,7 +136,8 @@
 PrimaryCorrectionSearchResultItem PrimaryCorrection::getDirections(
     const GeoPosition& place, int houseSystem, const std::vector<LifeEventInput>& lifeEvents,
     PrimaryCorrectionSearchMode mode, double t) {
-    return itemAt(place, houseSystem, activeEvents(lifeEvents), mode, t);
+    // A single moment is never cancelled, so there is always an item.
+    return itemAt(place, houseSystem, activeEvents(lifeEvents), mode, t, [] { return false; }).value();
 }
 
 namespace {
@@ -139,8 +147,11 @@
 // that fits). Only the planets' ecliptic places and the directions of the
 // events enter it; the houses, aspects and solar returns only for the
 // validity that the accepted-only mode asks of first-priority events.
-std::string signatureAt(const GeoPosition& place, int houseSystem, const std::vector<ActiveEvent>& events,
-                        PrimaryCorrectionSearchMode mode, double t) {
+// Nothing at all, as opposed to an empty signature, when `cancelled` answers
+// true before one of the events: the moment is then undecided, not rejected.
+std::optional<std::string> signatureAt(const GeoPosition& place, int houseSystem,
+                                       const std::vector<ActiveEvent>& events, PrimaryCorrectionSearchMode mode,
+                                       double t, const std::function<bool()>& cancelled) {
     // The same ecliptic calls a chart makes for these bodies; the nodes take
     // no part in directions.
     std::vector<PlanetInfoPtr> planets;
@@ -159,20 +170,24 @@
     };
     // First-priority events first: one without directions rejects the
     // moment whatever the others give.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].input->priority == 1 && directionsOf(i).isEmpty()) return {};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (cancelled()) return std::nullopt;
+        if (events[i].input->priority == 1 && directionsOf(i).isEmpty()) return std::string();
+    }
     if (mode == PrimaryCorrectionSearchMode::acceptedOnly) {
         CalculationResultPtr chart;
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i].input->priority != 1) continue;
+            if (cancelled()) return std::nullopt;
             if (!chart) chart = Calc::radix(place, houseSystem, t, {false, false});
             auto r = PrimaryCorrection::withDirections(place, chart->planets, chart->aspects, chart->houses,
                                                        *events[i].input, t, directionsOf(i));
-            if (!r.isValid()) return {};
+            if (!r.isValid()) return std::string();
         }
     }
     std::string signature;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        if (cancelled()) return std::nullopt;
         const auto& d = directionsOf(i);
         if (d.isEmpty()) continue;
         signature += '#';
@@ -193,13 +208,22 @@
     const GeoPosition& place, int houseSystem, const std::vector<LifeEventInput>& lifeEvents,
     PrimaryCorrectionSearchMode mode, const std::function<void(double)>& progress, double julianDay,
     SearchControl control) {
+    // A stop once noticed stays, even when the caller takes the request
+    // back: the moments given up by then are not evaluated again, and their
+    // empty signatures must not pass for rejections.
+    std::atomic<bool> stopped{false};
+    const std::function<bool()> cancelled = [&] {
+        if (control.cancel && control.cancel->load()) stopped = true;
+        return stopped.load();
+    };
+    if (cancelled()) return std::nullopt;
+
     const std::vector<ActiveEvent> active = activeEvents(lifeEvents);
 
     const Window w = window(mode, julianDay);
     const std::size_t total = w.forward.size() + w.backward.size();
     auto momentAt = [&](std::size_t i) { return i < w.forward.size() ? w.forward[i] : w.backward[i - w.forward.size()]; };
     const unsigned threads = control.threads ? control.threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::function<bool()> cancelled = [&] { return control.cancel && control.cancel->load(); };
 
     // The first half of the progress is the signatures of every moment, the
     // second the full items of the moments reported.
@@ -213,7 +237,10 @@
     // 1. The signature of every moment.
     std::vector<std::string> signatures(total);
     Parallel::spread(total, threads, 64, cancelled, share(0.0, total),
-           [&](std::size_t i) { signatures[i] = signatureAt(place, houseSystem, active, mode, momentAt(i)); });
+           [&](std::size_t i) {
+               auto signature = signatureAt(place, houseSystem, active, mode, momentAt(i), cancelled);
+               if (signature) signatures[i] = std::move(*signature);
+           });
     if (cancelled()) return std::nullopt;
 
     // 2. The reporting rule, in scan order: a moment counts when every
@@ -239,7 +266,8 @@
     // 3. Everything else only for the moments reported.
     std::vector<PrimaryCorrectionSearchResultItem> items(reported.size());
     Parallel::spread(reported.size(), threads, 1, cancelled, share(0.5, reported.size()), [&](std::size_t k) {
-        items[k] = itemAt(place, houseSystem, active, mode, momentAt(reported[k]));
+        auto item = itemAt(place, houseSystem, active, mode, momentAt(reported[k]), cancelled);
+        if (item) items[k] = std::move(*item);
     });
     if (cancelled()) return std::nullopt;
     if (progress) progress(1.0);
